Several recording tests judge an .ORV file by its size or record count, so a record that carries the wrong time, or sits in the wrong file of the right length, goes unnoticed. The check on files left after a clock set-back is also unsound: a file shorter than its 544-byte header can pass as whole records. The tests for the hour change, midnight, a new date or hour, clock set-backs and a full disk should state which record times each recording file they inspect holds, and report a malformed file as a plain failure.

The weakest spot is the end of the clock set-back test. It takes each file's text, asserts that `(bytes.size() - 544) % 80` is zero, and then divides the same difference by 80 to get a record count. `bytes.size()` is unsigned, so for a file shorter than 544 bytes the subtraction wraps to a huge number instead of going negative. The assertion is meant to prove "a header plus whole records", but it does not test that the header is there.

A 48-byte file shows it. With a 64-bit `std::size_t`, 48 - 544 becomes 2^64 - 496. 2^64 leaves 16 when divided by 80, and so does 496, so the remainder is 0 and the assertion passes. `records` is then about 2.3e17, and the loop asks `LeDoubleAt` for doubles far beyond the end of a 48-byte string. A file cut off inside its header is just what this check ought to name clearly, and it would probably end in a crash or an endless loop instead.

The second weakness is broader. The hour-change, midnight, new-date-or-hour and full-disk tests mostly compare file sizes. A size says how many records a file has but not which ones. In the hour-change test `095958.ORV` must be 544 + 2 * 80 = 704 bytes, and it would still be 704 bytes if its second record carried the time of the first. The test is about records going to the right file by their time, so the time is the thing to look at.

The set-back table has the same gap, since it lists a name and a count per file. In the daylight-saving case both `020000.ORV` and `020001.ORV` are expected to hold two records. If the first held 02:00:00.5 and 02:00:01.5 and the second held 02:00:00.5 and 02:59:59.5, the counts would match and the times would still increase inside each file. The final comparison would accept this, although the 02:59:59.5 record belongs in the first file and the 02:00:01.5 record in the second.

Both problems go away if one function reads a recording file as a list of record times. `RecordTimes` reads the bytes, checks that there are at least 544 before subtracting, checks that the rest divides by 80, and collects the double at the start of each record. For the 48-byte file the size test fails first, so the result is a recorded failure with the path and the byte count, plus an empty list. Nothing is read past the end of the string.

I could guard the subtraction in the set-back test alone by asserting the minimum size there. That cures the wrap-around, but it leaves the tests counting records instead of identifying them. `test::BoardRecords` also exists and returns whole records, but it merges every file of a board in time order, and that loses the one fact these tests need, namely which file a record is in.

The function reports with `ADD_FAILURE` rather than a fatal assertion, because the fatal gtest macros only work in functions that return void, and this one has to return the list. The empty list makes the caller's comparison fail as well, so a malformed file cannot slip through when records are expected. I keep 544 and 80 as literals instead of using `kRecordingHeaderSize` and `kRecordingRecordSize`. The tests already spell the layout out in numbers, so they state the format independently of the code under test.

Comparing the doubles exactly is right here. The tick takes its time from `Now()`, which the manual clock returns unchanged, and the record's time is a plain double in the file. In the hour-change test I collect `clock_.Now()` just before each tick, because the clock moves by `AdvanceSeconds` and the sum need not equal a freshly encoded time bit for bit. Where the clock is set directly from `EncodeDateTime`, encoding the same calendar values again gives the same double.

For the hour change, `095958.ORV` has to hold the first two collected times and `100000.ORV` only the third. These comparisons replace the two size checks without loosening them, since a list of two times can only come from a file of exactly 704 bytes. The header comparisons after them still need the raw text, so `first` and `second` stay.

The midnight test looks only at the new day's file today. I compare its single record with the current clock time, and I also read `235959.ORV` in the directory of 8 December. It must hold the 23:59:59 record and nothing else. Without that, a run that wrote the old day's record again or lost it would still satisfy the test.

In the date-and-hour table each case takes two records, but only the file of the second is examined. I remember the file name after each record. When the row expects two records, both names must be the expected path and the file must hold both times in order. Otherwise the names must differ and each file must hold its own single time. I take the first file's name from the run state rather than from its time, because the cases share a data directory and 10:15:00 on 8 December recurs. `NewRecordingFileName` never takes an existing name, so later cases get the next free second.

The set-back table changes from counts to lists of times. For "two minutes back", `101801.ORV` is expected to hold 10:18:01, and `102001.ORV` to hold 10:20:01 and 10:20:02. With the names as `std::string`, the collected list has the same type as the table's column, so the conversion loop that builds `expected` has no more work to do. I keep the strictly-increasing check. The exact lists imply it, but it states the rule itself and would still catch a careless table row.

The full-disk test gains the same precision. `105957.ORV` must hold the 10:59:57 record alone, which rules out a file of the right size with a later record in its place. `110001.ORV` must hold 11:00:01 and 11:00:02, where the second of these times has gone unchecked so far. The check of the version text in the resumed header and the check that `110000.ORV` does not exist stay as they are.

All of this concerns what the tests accept, so no recording behaviour changes. The expected times follow from the order in which each test sets the clock and from the file names and counts already asserted, so the present program should satisfy them. What remains to check when building is that the nested braces in the set-back table initialise a vector of pairs with inner vectors as intended. The two-element lists inside `EXPECT_EQ` also need parentheses around them, because the preprocessor would otherwise split them at the comma.

@@ -33,6 +33,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The times of the records in a recording file, in file order. A file that is not a whole header
+// followed by whole records fails the test and reads as having no records.
+std::vector<double> RecordTimes(const fs::path& file) {
+  const std::string bytes = test::FileText(file);
+  // The size is unsigned: a file shorter than its header must be caught before the subtraction.
+  if (bytes.size() < 544 || (bytes.size() - 544) % 80 != 0) {
+    ADD_FAILURE() << file << " has " << bytes.size() << " bytes: not a header and whole records";
+    return {};
+  }
+  std::vector<double> times;
+  for (std::size_t offset = 544; offset < bytes.size(); offset += 80) {
+    times.push_back(test::LeDoubleAt(bytes, offset));
+  }
+  return times;
+}
 
 // Four boards: board A a kind-1 mV board whose counts are millivolts.
 class CycleTest : public ::testing::Test {
@@ -168,16 +184,18 @@
   // Records at 09:59:58, 09:59:59 and 10:00:00: the first two share 095958.ORV, and the third
   // opens 100000.ORV for the new hour.
   clock_.Set(EncodeDateTime({2026, 12, 8, 9, 59, 58}));
+  std::vector<double> times;  // of the three records, as the clock gave them
   for (int i = 0; i < 3; ++i) {
     Deliver(0);
+    times.push_back(clock_.Now());
     ASSERT_TRUE(Tick()->recorded);
     clock_.AdvanceSeconds(1);
   }
   const fs::path dir = BoardDir(0, clock_.Now());
   const std::string first = test::FileText(dir / "095958.ORV");
   const std::string second = test::FileText(dir / "100000.ORV");
-  EXPECT_EQ(first.size(), 544u + 2 * 80);
-  EXPECT_EQ(second.size(), 544u + 80);
+  EXPECT_EQ(RecordTimes(dir / "095958.ORV"), (std::vector<double>{times[0], times[1]}));
+  EXPECT_EQ(RecordTimes(dir / "100000.ORV"), std::vector<double>{times[2]});
   EXPECT_EQ(boards_[0].run.RecordFileHour, 10);
   // The run's start stays in every header of the run.
   EXPECT_EQ(test::LeDoubleAt(second, 536), EncodeDateTime({2026, 12, 8, 9, 59, 58}));
@@ -196,7 +214,10 @@
   // 00:00:00 on the next day lands in the new day's directory, in a file named after that time and
   // holding one record.
   EXPECT_EQ(boards_[0].run.RecordFileName, data_ / "20261209" / "A" / "000000.ORV");
-  EXPECT_EQ(test::FileText(boards_[0].run.RecordFileName).size(), 624u);
+  EXPECT_EQ(RecordTimes(boards_[0].run.RecordFileName), std::vector<double>{clock_.Now()});
+  // The record of the old day's last second stays alone in that day's file.
+  EXPECT_EQ(RecordTimes(data_ / "20261208" / "A" / "235959.ORV"),
+            std::vector<double>{EncodeDateTime({2026, 12, 8, 23, 59, 59})});
 }
 
 // A record goes to a new file when its date or its hour differs from the
@@ -221,14 +242,27 @@
   for (const auto& c : cases) {
     // Only the run state is reset; the frame and conversion state carry over between cases.
     boards_[0].run = RunState{};
-    for (const CalendarTime& t : {c.first, c.second}) {
-      clock_.Set(EncodeDateTime(t));
+    const double times[] = {EncodeDateTime(c.first), EncodeDateTime(c.second)};
+    fs::path files[2];  // where each of the two records went
+    for (int i = 0; i < 2; ++i) {
+      clock_.Set(times[i]);
       Deliver(0);
       ASSERT_TRUE(Tick()->recorded);
+      files[i] = boards_[0].run.RecordFileName;
     }
+    SCOPED_TRACE(std::string(c.day) + "/" + c.file);
     const fs::path expected = data_ / c.day / "A" / c.file;
-    EXPECT_EQ(boards_[0].run.RecordFileName, expected);
-    EXPECT_EQ(test::FileText(expected).size(), 544u + 80 * c.records) << c.day << "/" << c.file;
+    EXPECT_EQ(files[1], expected);
+    if (c.records == 2) {
+      EXPECT_EQ(files[0], expected);
+      EXPECT_EQ(RecordTimes(expected), (std::vector<double>{times[0], times[1]}));
+    } else {
+      // The first record's name may be taken by an earlier case's file, so only its difference
+      // from the second one's is fixed; each file holds its own record alone.
+      EXPECT_NE(files[0], expected);
+      EXPECT_EQ(RecordTimes(files[0]), std::vector<double>{times[0]});
+      EXPECT_EQ(RecordTimes(expected), std::vector<double>{times[1]});
+    }
   }
 }
 
@@ -467,20 +501,27 @@
     const char* what;
     std::vector<double> times;  // of the records, in the order taken
     bool restartBeforeLast;     // a new run takes the last record
-    std::vector<std::pair<const char*, std::size_t>> files;  // name and records, in time order
+    // The files left at the end, in name order: the name and the times of the records in it.
+    std::vector<std::pair<std::string, std::vector<double>>> files;
   } cases[] = {
       {"two minutes back", {at(10, 20, 1), at(10, 20, 2), at(10, 18, 1)}, false,
-       {{"101801.ORV", 1}, {"102001.ORV", 2}}},
+       {{"101801.ORV", {at(10, 18, 1)}},
+        {"102001.ORV", {at(10, 20, 1), at(10, 20, 2)}}}},
       {"an hour back onto an earlier file's name",
        {at(10, 0, 0), at(10, 0, 1), at(11, 0, 5), at(10, 0, 0, 500)}, false,
-       {{"100000.ORV", 2}, {"100001.ORV", 1}, {"110005.ORV", 1}}},
+       {{"100000.ORV", {at(10, 0, 0), at(10, 0, 1)}},
+        {"100001.ORV", {at(10, 0, 0, 500)}},
+        {"110005.ORV", {at(11, 0, 5)}}}},
       {"the end of daylight-saving time",
        {at(2, 0, 0, 500), at(2, 59, 59, 500), at(2, 0, 0, 500), at(2, 0, 1, 500)}, false,
-       {{"020000.ORV", 2}, {"020001.ORV", 2}}},
+       {{"020000.ORV", {at(2, 0, 0, 500), at(2, 59, 59, 500)}},
+        {"020001.ORV", {at(2, 0, 0, 500), at(2, 0, 1, 500)}}}},
       {"the same time twice", {at(9, 0, 0), at(9, 0, 0)}, false,
-       {{"090000.ORV", 1}, {"090001.ORV", 1}}},
+       {{"090000.ORV", {at(9, 0, 0)}},
+        {"090001.ORV", {at(9, 0, 0)}}}},
       {"a new run in the same second", {at(9, 0, 0, 100), at(9, 0, 0, 600)}, true,
-       {{"090000.ORV", 1}, {"090001.ORV", 1}}},
+       {{"090000.ORV", {at(9, 0, 0, 100)}},
+        {"090001.ORV", {at(9, 0, 0, 600)}}}},
   };
   // Example "an hour back onto an earlier file's name": 10:00:00 and 10:00:01 fill 100000.ORV, and
   // 11:00:05 opens 110005.ORV. 10:00:00.5 is not after 11:00:05, so it needs a new file; its own
@@ -510,22 +551,18 @@
       earlier[boards_[0].run.RecordFileName] = test::FileText(boards_[0].run.RecordFileName);
     }
     const fs::path dir = BoardDir(0, c.times.front());
-    std::vector<std::pair<std::string, std::size_t>> found;
+    std::vector<std::pair<std::string, std::vector<double>>> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string bytes = test::FileText(entry.path());
       // Every file is a header plus whole records, and its record times strictly increase.
-      ASSERT_EQ((bytes.size() - 544) % 80, 0u);
-      const std::size_t records = (bytes.size() - 544) / 80;
-      for (std::size_t r = 1; r < records; ++r) {
-        EXPECT_GT(test::LeDoubleAt(bytes, 544 + 80 * r), test::LeDoubleAt(bytes, 544 + 80 * (r - 1)))
-            << entry.path();
+      const std::vector<double> times = RecordTimes(entry.path());
+      for (std::size_t r = 1; r < times.size(); ++r) {
+        EXPECT_GT(times[r], times[r - 1]) << entry.path();
       }
-      found.emplace_back(entry.path().filename().string(), records);
+      found.emplace_back(entry.path().filename().string(), times);
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::pair<std::string, std::size_t>> expected;
-    for (const auto& [name, records] : c.files) expected.emplace_back(name, records);
-    EXPECT_EQ(found, expected);
+    // Each record is in the file it belongs to, not merely the right number of them.
+    EXPECT_EQ(found, c.files);
   }
 }
 
@@ -580,12 +617,16 @@
   EXPECT_EQ(notices[1].rfind("Board A: recording again in ", 0), 0u) << notices[1];
 
   const fs::path dir = BoardDir(0, clock_.Now());
-  EXPECT_EQ(test::FileText(dir / "105957.ORV").size(), 544u + 80);
+  // Only the record that fitted is in the first file, and no part of a lost one.
+  EXPECT_EQ(RecordTimes(dir / "105957.ORV"),
+            std::vector<double>{EncodeDateTime({2026, 12, 8, 10, 59, 57})});
   EXPECT_FALSE(fs::exists(dir / "110000.ORV"));  // named while full: nothing of it stayed
   const std::string resumed = test::FileText(dir / "110001.ORV");
-  ASSERT_EQ(resumed.size(), 544u + 2 * 80);
   EXPECT_EQ(resumed.substr(0, 6), std::string("2.0.2\0", 6));
-  EXPECT_EQ(test::LeDoubleAt(resumed, 544), EncodeDateTime({2026, 12, 8, 11, 0, 1}));
+  // The resumed file holds the two records taken since there was room again.
+  EXPECT_EQ(RecordTimes(dir / "110001.ORV"),
+            (std::vector<double>{EncodeDateTime({2026, 12, 8, 11, 0, 1}),
+                                 EncodeDateTime({2026, 12, 8, 11, 0, 2})}));
 }
 
 TEST_F(CycleTest, AlarmCheckSeesTheConvertedValues) {
